The modal damping field tables spell out the same field declarations again and again. The mode range stands in three row types, while the starting frequency, the damping value and the Rayleigh factors each stand in two. The `rows` description is repeated in seven containers. A corrected text or unit therefore has to be made in several places, and a missed copy leaves two records describing the same field differently. Please have each of these shared declarations stated once. The resulting tables must stay exactly as they are: names, order, descriptions, units and examples.

The field tables here are the one place where a modal damping record says what its members are called, what they mean and what unit they have. `cls_Record` documents that reading, writing, equality, the schema and the documentation follow from that table. A wrong word or unit in a table therefore reaches everything built on it, so I want each statement about a field to have a single source.

At present it does not. `kprC_CompositeDampingRow`, `kprC_ModeDampingRow` and `kprC_RayleighDampingRow` each declare `firstMode` and `lastMode` with the same two descriptions. `kprC_ModeDampingRow` and `kprC_FrequencyDampingRow` both carry the long description of `value` and its "no unit" marker. The two Rayleigh rows repeat `alpha` and `beta` with their units, and the two frequency rows repeat `low` with "cycles/time".

The containers are worse. All seven bodies chain from `cls_Record::Fields()`, declare one field called `rows` with the same sentence about an empty list, and finish with an example. Only the record type and the example text differ. Someone who wants to reword that sentence has to find seven copies, and nothing in the compiler complains if one of them is missed.

The cause is simply that every table is written as a complete chain. That reads well for one record, but these records are combinations of a few column groups: a mode range or a starting frequency, followed by nothing, a damping value or a pair of Rayleigh factors. I would like the code to say exactly that, so that a row body lists its groups and its example.

`cls_Describe` already has the right tool. Its `With` member takes a callable, applies it to the table under construction and returns the table, and its comment says it is meant for groups of fields that many classes have. Using it keeps the chained style and needs no change to any header. I can write each group as a generic lambda with an explicit template parameter, so that the record type is deduced from the `cls_Describe<R>&` argument that `With` passes.

The obvious alternative is a common base class for the rows, with the shared members and their table in it. I reject that because it changes the record hierarchy: `cls_RecordOf` derives from its `Base`, and the registrar records the base's number for every class it enters. It would also mean editing the header for what is only a repetition of declarations. A macro would avoid the hierarchy problem, but it would hide member names from the compiler's error messages and fit badly with the typed `Field<&R::...>` calls.

Inside the lambdas the object has a dependent type, so the calls have to be written as `table.template Field<&R::firstMode>(...)`, and the following `Field` in the chain needs `template` as well. The member pointers are still formed from the concrete record type. `&R::firstMode` is thus the member of `kprC_CompositeDampingRow` in one table and of `kprC_RayleighDampingRow` in another, and the accessor that `Field` creates casts to the correct class each time.

For the containers a lambda group would save little, because the whole table is the same apart from its example. A small function template, `RowsTable`, can build the complete table from the record type and the example text. It returns a `cls_FieldTable` by value, which copies the base part out of the temporary `cls_Describe<R>`, just as the initialisation of `fields` does in the present bodies. The example is stored only as a pointer, which is safe because every caller passes a string literal.

I keep the function-local static in each `Fields()` rather than moving it into `RowsTable`. If the helper owned the static, its example argument would count only on the first call for a given type, which is a surprising contract for a parameter. With the static left in the member function, initialisation still happens at first use, and each class still returns a reference to its own table.

Order matters, because the table keeps fields in declaration order and `DBWrite` is documented to present them in order. `kprC_ModeDampingRow` is a good example. Today its chain gives `firstMode`, `lastMode` and `value`, with "no unit" on `value`. With the mode range group followed by the damping value group, the result is the same three fields in the same sequence, with the unit on the same field and the example `{"firstMode": 1, "lastMode": 10, "value": 0.02}` untouched.

`kprC_RayleighFrequencyDampingRow` exercises the units more. Its present table is `low` in "cycles/time", `alpha` in "1/time" and `beta` in "time". The starting frequency group sets its own unit before the Rayleigh group begins, and the Rayleigh group sets the unit of `alpha` before it declares `beta`, so the new chain gives those same three pairs. This is why each `Unit` call belongs inside the group: an option applies to the field declared last, so a unit placed after a `With` would land on the group's final field.

For a container, take `kprC_RayleighDampingByFrequency`. It now has one field, `rows`, and the example `{"rows": [{"low": 1, "alpha": 0.1}]}`. Passing that same text to `RowsTable` yields the same single field and the same example, including the fact that the example leaves out `beta`. I leave all the examples as they are, since they are per-type statements and not duplication, even where two of them happen to match.

Some comments have to follow the code. The remark that the value description covers both direct and structural damping belongs beside the single description, and so does the explanation of why `alpha` is in 1/time and `beta` in time. The opening comment gets a sentence saying where shared fields are declared. The note that the `rows` list holds one data line per element moves to the helper, because it is true of every container and not just of direct damping.

A test should pin the tables themselves and not the way they are built. For each of the twelve records it would compare the sequence of field names, the descriptions, the units and the example with literal expectations. Writing a value through the accessor of `lastMode` in each of the three mode rows, then reading the member back, would confirm that the shared group binds to the right class. Such a test should pass both before and after this work, which is the point of it.

@@ -4,49 +4,83 @@
  * container types each hold a list of one row type. Direct and structural damping share
  * kprC_ModeDampingRow, and their frequency forms share kprC_FrequencyDampingRow, so the meaning of
  * a row's value comes from the container it sits in. Each table is a function-local static chained
- * from cls_Record::Fields, and each Unit call sits right after the field it belongs to.
+ * from cls_Record::Fields, and each Unit call sits right after the field it belongs to. Fields that
+ * several record types have are declared once, in the helpers below.
  */
 #include "store_interface/records/steps/kprC_ModalDamping.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+namespace {
+
+// The groups of fields are for cls_Describe::With. An option that follows With in a chain applies to
+// the last field of the group, so each group sets the units of its own fields.
+
+// The modes that a row covers.
+constexpr auto DescribeModeRange = []<class R>(cls_Describe<R>& table) {
+    table.template Field<&R::firstMode>("firstMode", "first mode of the range")
+        .template Field<&R::lastMode>("lastMode", "last mode of the range");
+};
+
+// The frequency at which a row starts.
+constexpr auto DescribeStartFrequency = []<class R>(cls_Describe<R>& table) {
+    table.template Field<&R::low>("low", "frequency from which the values hold").Unit("cycles/time");
+};
+
+// The same row types serve direct and structural damping, so the value description covers both
+// meanings.
+constexpr auto DescribeDampingValue = []<class R>(cls_Describe<R>& table) {
+    table
+        .template Field<&R::value>(
+            "value", "direct: fraction of critical damping; structural: structural damping factor")
+        .Unit("no unit");
+};
+
+// The units of alpha (1/time) and beta (time) fit the usual Rayleigh form, where the damping
+// matrix is alpha times the mass matrix plus beta times the stiffness matrix.
+constexpr auto DescribeRayleighFactors = []<class R>(cls_Describe<R>& table) {
+    table.template Field<&R::alpha>("alpha", "mass-proportional factor")
+        .Unit("1/time")
+        .template Field<&R::beta>("beta", "stiffness-proportional factor")
+        .Unit("time");
+};
+
+// The whole table of a container R. The rows list is kept in order, one data line per element.
+// The table keeps only the address of the example, which must be a literal.
+template <class R>
+cls_FieldTable RowsTable(const char* example) {
+    return cls_Describe<R>(cls_Record::Fields())
+        .template Field<&R::rows>("rows", "one data line each; an empty list leaves the keyword line alone")
+        .Example(example);
+}
+
+} // namespace
+
 // A composite row carries only the mode range and has no damping value of its own.
 const cls_FieldTable& kprC_CompositeDampingRow::Fields() {
     using R = kprC_CompositeDampingRow;
     static const cls_FieldTable fields = cls_Describe<R>(cls_Record::Fields())
-                                             .Field<&R::firstMode>("firstMode", "first mode of the range")
-                                             .Field<&R::lastMode>("lastMode", "last mode of the range")
+                                             .With(DescribeModeRange)
                                              .Example(R"({"firstMode": 1, "lastMode": 10})");
     return fields;
 }
 
-// The same row type serves direct and structural damping, so the value description covers both
-// meanings.
 const cls_FieldTable& kprC_ModeDampingRow::Fields() {
     using R = kprC_ModeDampingRow;
     static const cls_FieldTable fields =
         cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::firstMode>("firstMode", "first mode of the range")
-            .Field<&R::lastMode>("lastMode", "last mode of the range")
-            .Field<&R::value>("value",
-                              "direct: fraction of critical damping; structural: structural damping factor")
-            .Unit("no unit")
+            .With(DescribeModeRange)
+            .With(DescribeDampingValue)
             .Example(R"({"firstMode": 1, "lastMode": 10, "value": 0.02})");
     return fields;
 }
 
-// The units of alpha (1/time) and beta (time) fit the usual Rayleigh form, where the damping
-// matrix is alpha times the mass matrix plus beta times the stiffness matrix.
 const cls_FieldTable& kprC_RayleighDampingRow::Fields() {
     using R = kprC_RayleighDampingRow;
     static const cls_FieldTable fields =
         cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::firstMode>("firstMode", "first mode of the range")
-            .Field<&R::lastMode>("lastMode", "last mode of the range")
-            .Field<&R::alpha>("alpha", "mass-proportional factor")
-            .Unit("1/time")
-            .Field<&R::beta>("beta", "stiffness-proportional factor")
-            .Unit("time")
+            .With(DescribeModeRange)
+            .With(DescribeRayleighFactors)
             .Example(R"({"firstMode": 1, "lastMode": 10, "alpha": 0.1, "beta": 1e-5})");
     return fields;
 }
@@ -56,11 +90,8 @@
     using R = kprC_FrequencyDampingRow;
     static const cls_FieldTable fields =
         cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::low>("low", "frequency from which the values hold")
-            .Unit("cycles/time")
-            .Field<&R::value>("value",
-                              "direct: fraction of critical damping; structural: structural damping factor")
-            .Unit("no unit")
+            .With(DescribeStartFrequency)
+            .With(DescribeDampingValue)
             .Example(R"({"low": 1, "value": 0.02})");
     return fields;
 }
@@ -68,77 +99,51 @@
 const cls_FieldTable& kprC_RayleighFrequencyDampingRow::Fields() {
     using R = kprC_RayleighFrequencyDampingRow;
     static const cls_FieldTable fields = cls_Describe<R>(cls_Record::Fields())
-                                             .Field<&R::low>("low", "frequency from which the values hold")
-                                             .Unit("cycles/time")
-                                             .Field<&R::alpha>("alpha", "mass-proportional factor")
-                                             .Unit("1/time")
-                                             .Field<&R::beta>("beta", "stiffness-proportional factor")
-                                             .Unit("time")
+                                             .With(DescribeStartFrequency)
+                                             .With(DescribeRayleighFactors)
                                              .Example(R"({"low": 1, "alpha": 0.1, "beta": 1e-5})");
     return fields;
 }
 
 const cls_FieldTable& kprC_DirectDamping::Fields() {
-    using R = kprC_DirectDamping;
-    // The rows list is kept in order, one data line per element.
     static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::rows>("rows", "one data line each; an empty list leaves the keyword line alone")
-            .Example(R"({"rows": [{"firstMode": 1, "lastMode": 10, "value": 0.02}]})");
+        RowsTable<kprC_DirectDamping>(R"({"rows": [{"firstMode": 1, "lastMode": 10, "value": 0.02}]})");
     return fields;
 }
 
 const cls_FieldTable& kprC_CompositeDamping::Fields() {
-    using R = kprC_CompositeDamping;
     static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::rows>("rows", "one data line each; an empty list leaves the keyword line alone")
-            .Example(R"({"rows": [{"firstMode": 1, "lastMode": 10}]})");
+        RowsTable<kprC_CompositeDamping>(R"({"rows": [{"firstMode": 1, "lastMode": 10}]})");
     return fields;
 }
 
 const cls_FieldTable& kprC_RayleighDamping::Fields() {
-    using R = kprC_RayleighDamping;
     static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::rows>("rows", "one data line each; an empty list leaves the keyword line alone")
-            .Example(R"({"rows": [{"firstMode": 1, "lastMode": 10, "alpha": 0.1}]})");
+        RowsTable<kprC_RayleighDamping>(R"({"rows": [{"firstMode": 1, "lastMode": 10, "alpha": 0.1}]})");
     return fields;
 }
 
 const cls_FieldTable& kprC_StructuralDamping::Fields() {
-    using R = kprC_StructuralDamping;
     static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::rows>("rows", "one data line each; an empty list leaves the keyword line alone")
-            .Example(R"({"rows": [{"firstMode": 1, "lastMode": 10, "value": 0.02}]})");
+        RowsTable<kprC_StructuralDamping>(R"({"rows": [{"firstMode": 1, "lastMode": 10, "value": 0.02}]})");
     return fields;
 }
 
 const cls_FieldTable& kprC_DirectDampingByFrequency::Fields() {
-    using R = kprC_DirectDampingByFrequency;
     static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::rows>("rows", "one data line each; an empty list leaves the keyword line alone")
-            .Example(R"({"rows": [{"low": 1, "value": 0.02}]})");
+        RowsTable<kprC_DirectDampingByFrequency>(R"({"rows": [{"low": 1, "value": 0.02}]})");
     return fields;
 }
 
 const cls_FieldTable& kprC_RayleighDampingByFrequency::Fields() {
-    using R = kprC_RayleighDampingByFrequency;
     static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::rows>("rows", "one data line each; an empty list leaves the keyword line alone")
-            .Example(R"({"rows": [{"low": 1, "alpha": 0.1}]})");
+        RowsTable<kprC_RayleighDampingByFrequency>(R"({"rows": [{"low": 1, "alpha": 0.1}]})");
     return fields;
 }
 
 const cls_FieldTable& kprC_StructuralDampingByFrequency::Fields() {
-    using R = kprC_StructuralDampingByFrequency;
     static const cls_FieldTable fields =
-        cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::rows>("rows", "one data line each; an empty list leaves the keyword line alone")
-            .Example(R"({"rows": [{"low": 1, "value": 0.02}]})");
+        RowsTable<kprC_StructuralDampingByFrequency>(R"({"rows": [{"low": 1, "value": 0.02}]})");
     return fields;
 }
 
